The random-input test for the message parser feeds it loose characters, which almost never spell out a plural or select. Nested choices, number signs and branch errors are therefore covered only by the hand-written rows. The random run also judges only malformed texts, by their rendering, and never looks at a tree. We want random coverage that really reaches plural and select messages, both intact with a known expected tree and slightly damaged, and that checks the tree rules promised by the parser's header. Catalog texts may come from a server, so near-miss messages matter most.

SurvivesRandomInput builds each text from single units drawn out of one alphabet, with a length below 60, and runs 20000 turns. That is good at producing stray braces, apostrophes and broken UTF-16. It is poor at producing anything the parser has to think about for long, because a plural or select exists only once a whole keyword has been spelled in the right place.

The odds can be read from the alphabet literal, which holds 40 units. The letters l and r occur twice in it, while p, u and a occur once, so six consecutive draws give "plural" about once in 512 million attempts. Even then the text still needs an opening brace, a name, commas and an "other" branch around the keyword. In practice the 20000 texts exercise plain text, quotes, placeholders and their errors, and the choice code stays untouched.

The second weakness is what the loop asserts. It parses the text, formats it, and compares the result with the source only when check reports an error. When a text is well-formed, nothing is asserted beyond the absence of a crash. A parser that produced an empty text node or a number sign outside a plural would pass the loop.

The header gives me rules that I can hold every tree to. Literal text is never empty, a placeholder's raw runs from its opening brace through its closing one, the branches of a choice always include "other", and the number sign belongs inside a plural branch. I want these in one recursive helper, checkTree, which receives the source and whether a plural encloses the current nodes. That flag has to be passed down through selects, because a select within a plural keeps # as the number.

For raw, the helper asks that it start with an opening brace, end with a closing one and occur in the source. The header describes raw only for IcuArg; IcuChoice has a field of the same name but no such promise, so I make no assertion about it. The field deserves some check, because the dumped tree names a placeholder only as arg(n).

To reach choices at random, I considered adding whole keywords to the alphabet. That would yield more fragments such as "{n, plural," but most texts would still be malformed, and for the few well-formed ones the test would have no expected tree. Generating the message and its dump side by side solves both problems. The test then knows the answer without a second parser, because each piece of source is written together with the text it must dump to.

The generator, randomMessage, makes up to two rounds per level. Each round may emit a literal text and then always emits a node of another kind: a number sign if a plural encloses it, a placeholder, or a choice. The order matters, because two neighbouring texts would be read as one text node while the expected dump would show two. Ending every round with a node that is not text rules that out.

The pieces themselves stay within what the hand-written rows already establish: a doubled apostrophe, a quoted brace pair, an apostrophe in the middle of a word, a padded name, and a style with balanced braces. I leave the quoted number sign out of the generator, because the existing row with '#' pins it inside a plural only, and whether it is a quote elsewhere is not something I should guess. With two levels of choices and three branches each, even the largest sample stays far below the 16384-unit length limit and the nesting limit of 16.

As an example, one message it can produce is "{n, plural, =0 {} many {} other {#}}", with the expected dump plural(n =0[] many[] other[#]). Under the present loop such a text has practically no chance of occurring, and if it did occur its tree would go unread. Under the new test the dump has to match exactly, and checkTree also confirms that the number sign sits inside a plural and that "other" is there.

The same message is then damaged once: a unit is removed, a random unit is inserted, or the tail is cut off. Cutting the example at 35 of its 36 units drops the last brace, which leaves the plural unterminated. check must then report an error, and format must return those 35 units unchanged, with no isolate around them. A slip may also leave the text well-formed, so the damaged text is never assumed to be malformed; check decides which rule applies.

Both random tests need the same verdict on a text, so I move the body of the existing loop into checkSurvival. It keeps the alternation of locale and isolation flag and the exact comparison with the source. It adds checkTree and requires the error offset to lie between 0 and the length of the text, since a source that ends too early is reported at its length. The argument list gains a value for g, so that a generated select normally has a value to choose by. The alphabet moves into randomUnit with the same draw per unit, so the old test keeps its seed and its texts.

The assertions in these helpers are fatal, and every caller except the table test wraps them in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper a broken parser would print thousands of similar failures. The survival checks stream the offending text, which together with the fixed seed makes a failure easy to replay.

Two deterministic checks belong to the same purpose. One new row is "{g, select, other {{n, plural, other {#}} #}}", which must dump to select(g other[plural(n other[#])" #"]). The row before it puts a select inside a plural, and this one does the reverse, so it pins that # turns back into text once the inner plural has closed. The existing rows also go through checkTree, which covers their raw texts.

The other is in CapsNestingDepth, where the message at the limit is only checked for the absence of an error. I also count the "plural(" entries in its dump and expect kIcuMaxNestingDepth of them, so that an accepted message cannot silently lose a level. Finally, the comment at the top of the file describes only a run of random texts held to the fallback rule, so it has to mention the generated messages and the tree rules as well.

@@ -2,8 +2,9 @@
  * Checks the message parser from both sides: well-formed sources must give the expected tree, and
  * malformed ones an error with its offset plus a tree holding nothing but the raw text. The check
  * function reports the error while parse hides it behind that fallback, so the tests call both on
- * the same source. Further tests cover the limits on nesting and length, and a run of random texts
- * holds formatting to the same fallback rule.
+ * the same source. Further tests cover the limits on nesting and length. Random texts, some of loose
+ * characters and some made from well-formed messages, hold formatting to the same fallback rule and
+ * every tree to the rules that the header states.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The rules that hold for the tree of any source, well-formed or not. A select keeps the setting of
+// the plural around it, so inPlural is handed down through both kinds of choice.
+void checkTree(const std::vector<IcuNode>& nodes, const QString& source, bool inPlural = false) {
+    for (const IcuNode& node : nodes) {
+        if (const auto* t = std::get_if<IcuText>(&node)) {
+            ASSERT_FALSE(t->text.isEmpty());
+        } else if (const auto* a = std::get_if<IcuArg>(&node)) {
+            ASSERT_TRUE(a->raw.startsWith(u'{') && a->raw.endsWith(u'}'));
+            ASSERT_TRUE(source.contains(a->raw));
+        } else if (const auto* c = std::get_if<IcuChoice>(&node)) {
+            ASSERT_NE(c->branch(QStringLiteral("other")), nullptr);
+            for (const IcuBranch& b : c->branches) {
+                ASSERT_NO_FATAL_FAILURE(checkTree(b.nodes, source, inPlural || c->isPlural));
+            }
+        } else {
+            ASSERT_TRUE(inPlural);
+        }
+    }
+}
+
 struct ParseCase {
     const char* source;
     const char* tree;
@@ -55,7 +76,9 @@
     // error to dereference.
     EXPECT_FALSE(IcuMessage::check(source).has_value())
         << IcuMessage::check(source)->toString().toStdString();
-    EXPECT_EQ(dump(IcuMessage::parse(source).nodes), u(GetParam().tree));
+    const IcuMessage message = IcuMessage::parse(source);
+    EXPECT_EQ(dump(message.nodes), u(GetParam().tree));
+    checkTree(message.nodes, source);
 }
 
 // A doubled apostrophe gives one; a single one starts a quote only before a syntax character, so
@@ -79,6 +102,8 @@
                       ParseCase{"{g, select, a {#} other {x}}", "select(g a[\"#\"] other[\"x\"])"},
                       ParseCase{"{n, plural, other {{g, select, a {#} other {x}}}}",
                                 "plural(n other[select(g a[#] other[\"x\"])])"},
+                      ParseCase{"{g, select, other {{n, plural, other {#}} #}}",
+                                "select(g other[plural(n other[#])\" #\"])"},
                       ParseCase{"{n, plural, other {'#' is {n}}}", "plural(n other[\"# is \"arg(n)])"},
                       ParseCase{"{n,plural,=0{none}=1.5{x}many{y}other{z}}",
                                 "plural(n =0[\"none\"] =1.5[\"x\"] many[\"y\"] other[\"z\"])"},
@@ -148,6 +173,9 @@
 // formatted result is then the source, since the tree is a single text.
 TEST(IcuParserLimits, CapsNestingDepth) {
     EXPECT_FALSE(IcuMessage::check(nested(kIcuMaxNestingDepth)).has_value());
+    // No level may get lost on the way into the tree.
+    const QString tree = dump(IcuMessage::parse(nested(kIcuMaxNestingDepth)).nodes);
+    EXPECT_EQ(tree.count(QStringLiteral("plural(")), kIcuMaxNestingDepth);
     const QString deep = nested(kIcuMaxNestingDepth + 1);
     EXPECT_EQ(IcuMessage::check(deep)->message, QStringLiteral("nesting too deep"));
     EXPECT_EQ(IcuMessage::parse(deep).format({{"n", 1}}, false, false, "en"), deep);
@@ -167,29 +195,112 @@
     EXPECT_EQ(IcuMessage::parse(tooLong).format({{"name", "x"}}, false, false, "en"), tooLong);
 }
 
+QChar randomUnit(QRandomGenerator& rng) {
+    // The last unit is half of a surrogate pair, so texts with broken UTF-16 occur as well.
+    static const QString alphabet = QStringLiteral("{}{}',# =\nabnplurselectothrone0offset:٣\xD83D");
+    return alphabet[static_cast<qsizetype>(rng.bounded(static_cast<quint32>(alphabet.size())))];
+}
+
+// Parses and formats any text: the tree must keep its rules, and a malformed text must come back
+// unchanged with an error offset that lies within it or at its end.
+void checkSurvival(const QString& text, int turn) {
+    const IcuArgs args{{"n", 3}, {"a", "x"}, {"b", 2.5}, {"g", "a"}};
+    const IcuMessage message = IcuMessage::parse(text);
+    ASSERT_NO_FATAL_FAILURE(checkTree(message.nodes, text)) << text.toStdString();
+    // The two remainders vary independently: within six turns both locales meet the first
+    // isolation flag on and off.
+    const QString rendered = message.format(args, turn % 2 == 0, true, turn % 3 == 0 ? "ar" : "en");
+    if (const auto error = IcuMessage::check(text)) {
+        ASSERT_GE(error->offset, 0) << text.toStdString();
+        ASSERT_LE(error->offset, text.size()) << text.toStdString();
+        // Equality also means that no isolate may be put round the raw text, even with the
+        // isolation flags on.
+        ASSERT_EQ(rendered, text);
+    }
+}
+
+// A well-formed source and the dump of the tree it must give.
+struct Sample {
+    QString source;
+    QString tree;
+
+    void append(const QString& moreSource, const QString& moreTree) {
+        source += moreSource;
+        tree += moreTree;
+    }
+};
+
+// Writes source and dump side by side, with at most `levels` choices inside each other.
+Sample randomMessage(QRandomGenerator& rng, int levels = 2, bool inPlural = false) {
+    static constexpr ParseCase texts[] = {{"two words", "\"two words\""},
+                                          {"it''s", "\"it's\""},
+                                          {"'{x}'", "\"{x}\""},
+                                          {"a'b", "\"a'b\""}};
+    static constexpr ParseCase placeholders[] = {
+        {"{n}", "arg(n)"}, {"{ count }", "arg(count)"}, {"{n, number, {x} y}", "arg(n)"}};
+    Sample out;
+    const int rounds = rng.bounded(3);
+    for (int i = 0; i < rounds; ++i) {
+        // Neighbouring texts would merge into one node, so another kind of node follows each text.
+        if (rng.bounded(2) == 0) {
+            const ParseCase& text = texts[rng.bounded(4)];
+            out.append(u(text.source), u(text.tree));
+        }
+        if (inPlural && rng.bounded(2) == 0) {
+            out.append(u("#"), u("#"));
+        } else if (levels == 0 || rng.bounded(2) == 0) {
+            const ParseCase& placeholder = placeholders[rng.bounded(3)];
+            out.append(u(placeholder.source), u(placeholder.tree));
+        } else {
+            const bool isPlural = rng.bounded(2) == 0;
+            out.append(u(isPlural ? "{n, plural," : "{g, select,"), u(isPlural ? "plural(n" : "select(g"));
+            for (const char* selector : {isPlural ? "=0" : "a", isPlural ? "many" : "b", "other"}) {
+                const Sample body = randomMessage(rng, levels - 1, inPlural || isPlural);
+                out.append(u' ' + u(selector) + QStringLiteral(" {") + body.source + u'}',
+                           u' ' + u(selector) + u'[' + body.tree + u']');
+            }
+            out.append(u("}"), u(")"));
+        }
+    }
+    return out;
+}
+
 // Random texts built from the syntax characters: parsing and formatting must terminate without
 // crashing, and a malformed text must come back unchanged.
 TEST(IcuParserRobustness, SurvivesRandomInput) {
-    // The last unit is half of a surrogate pair, so texts with broken UTF-16 occur as well.
-    const QString alphabet = QStringLiteral("{}{}',# =\nabnplurselectothrone0offset:٣\xD83D");
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     QRandomGenerator rng(20261216);
-    const IcuArgs args{{"n", 3}, {"a", "x"}, {"b", 2.5}};
     for (int i = 0; i < 20000; ++i) {
         const int length = static_cast<int>(rng.bounded(60));
         QString text;
         for (int k = 0; k < length; ++k) {
-            text += alphabet[static_cast<qsizetype>(rng.bounded(static_cast<quint32>(alphabet.size())))];
-        }
-        const IcuMessage message = IcuMessage::parse(text);
-        // The two remainders vary independently: within six turns both locales meet the first
-        // isolation flag on and off.
-        const QString rendered = message.format(args, i % 2 == 0, true, i % 3 == 0 ? "ar" : "en");
-        if (IcuMessage::check(text).has_value()) {
-            // Equality also means that no isolate may be put round the raw text, even with the
-            // isolation flags on.
-            ASSERT_EQ(rendered, text);
-        }
+            text += randomUnit(rng);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSurvival(text, i));
+    }
+}
+
+// Loose characters almost never spell out a plural or select, so these texts start as well-formed
+// messages. Each must give its tree, and after one slip it must still obey the rules for any text.
+TEST(IcuParserRobustness, BuildsRandomChoicesAndSurvivesDamage) {
+    QRandomGenerator rng(20261217);
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = randomMessage(rng);
+        ASSERT_FALSE(IcuMessage::check(sample.source).has_value()) << sample.source.toStdString();
+        ASSERT_EQ(dump(IcuMessage::parse(sample.source).nodes), sample.tree);
+        ASSERT_NO_FATAL_FAILURE(checkSurvival(sample.source, i));
+
+        QString text = sample.source;
+        const auto at = static_cast<qsizetype>(rng.bounded(static_cast<quint32>(text.size()) + 1));
+        const int slip = rng.bounded(3);
+        if (slip == 0) {
+            text.remove(at, 1);
+        } else if (slip == 1) {
+            text.insert(at, randomUnit(rng));
+        } else {
+            text.truncate(at);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSurvival(text, i));
     }
 }
 
